The export test is meant to prove that the workbook, HTML and XML exports replace an existing file, but it can pass when they do not. The old files hold only eleven bytes, so an export that writes over the start and leaves the rest in place goes unnoticed. The workbook is never searched for old text, and a failure to write an old file or to open a result is not reported as such. Make the test fail when old content survives in any of the three files, and when an old file cannot be written or a result cannot be opened.

The export test puts a small file at each of three paths, runs the exports over them, and then looks for signs that the old text is gone. The intent is right, but the setup is too weak to support it. Each old file contains just "old content", which is 11 bytes, and that length decides what the later searches can see.

Suppose ExportToHTML opened the existing file and wrote from the start without truncating it. The page has to contain "<h3>Steel &amp; more</h3>", which alone is 25 bytes, so the new text would cover all 11 old bytes. The search for "old content" would then return npos and the test would pass. The same holds for the XML file, whose expected cell element is also longer than 11 bytes. The present checks catch an export that appends, but not one that forgets to truncate.

The workbook has a different gap. It is only read back through DumpWorkbook, which goes through openpyxl and so through Python's zipfile. That module accepts an archive with other bytes in front of it. A workbook appended to "old content" would therefore most likely still open and give the expected cells, and no check looks at its raw bytes.

Two quieter problems sit on either side of the exports. The old files are written through a temporary std::ofstream whose state nobody looks at, so if the write failed, the test would check creation instead of replacement without saying so. And ReadText gives an empty string for a file it cannot open, which satisfies the search for old text. The HTML and XML checks do fail later when they look for new text, but the message then points at missing markup rather than at a file that could not be opened.

The central fix is to make the old file much longer than any export of five records. I choose 256 * 1024 bytes, that is 262144, filled with whole lines of "old content". A line with its newline is 12 bytes, so the loop stops at 21846 lines and 262152 bytes. Ending on a whole line matters, because the phrase then also stands at the very end of the file, where a missing truncation would leave it.

With that in place, take a page of 4000 bytes written over the start of the old file. Under the present lines the file is 4000 bytes long, holds no old text and passes. Under the new ones it stays 262152 bytes long, the tail is full of "old content", and the test fails. If the export appends instead, the file is 266152 bytes long and the phrase stands at the front, so that fails too. A correct export leaves 4000 bytes without the phrase and passes.

I put the checks on the result into one helper, ReadReplacedFile, because all three files need the same ones. It keeps the search for the old phrase and adds that the size must be below OldFileSize. The size check backs up the search: whatever the leftover bytes look like, a file that was appended to or not truncated cannot be shorter than the old one. It also guards the setup, since an export that one day grew beyond the old file would make the test fail rather than quietly lose its force.

I considered comparing each result byte for byte with an export to a fresh path. That would be stricter, but a workbook may carry a creation time, and whether the output is the same on every run would still have to be checked. I also considered comparing the page with the text that HtmlText returns, but that would cover only one of the three formats. Long old files work alike for all of them and need no assumption about the output beyond a generous limit on its size.

The new failures stay non-fatal. WriteOldFile closes its stream and then uses EXPECT_TRUE on the state, so an error while opening, writing or flushing is reported with the path. ReadText records a failure through ADD_FAILURE and still returns an empty string, since a fatal assertion cannot be used in a function that returns a value. This matters for the end of the test as well: the temporary folder is removed by its last statement, and a fatal failure in the test body would skip that.

All existing expectations keep their meaning. The searches for old text in the HTML and XML files move into the helper, and the checks for the title, the cells and the grand total stay as they are. The exports are documented to replace an existing file, so the sharper test should pass with the program as it stands. What it pins down is exactly that promise, now for the workbook too.

@@ -42,10 +42,15 @@
 </pv:pivot>)";
 
 // Reads in binary mode so that line ends arrive as written. A file that cannot be opened gives an
-// empty string, which would pass a check that old text is gone; the callers therefore also look
-// for new text.
+// empty string, which would pass a check that old text is gone; the failure is therefore recorded
+// here.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // An ASSERT cannot be used here because it returns without a value.
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -62,6 +67,35 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// What the files in an export's way hold, and the least size of such a file. The size has to stay
+// far above that of any export of the five records: an export that writes over a short file without
+// truncating it would cover the old text completely, and the mistake would go unseen.
+constexpr const char* OldText = "old content";
+constexpr size_t OldFileSize = 256 * 1024;
+
+// Puts an old file at the path. Without it an export would only be seen to create a file, so a
+// failed write fails the test.
+void WriteOldFile(const std::string& path) {
+  std::string text;
+  // Whole lines only, so that the old text also stands at the very end of the file.
+  while (text.size() < OldFileSize) text += std::string(OldText) + "\n";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, because an error may show only when the buffer is written out.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The content of a file that an export wrote in place of an old one. Old text in front means that
+// the export appended, old text behind that it did not truncate; in both cases the file is also at
+// least as long as the old one.
+std::string ReadReplacedFile(const std::string& path) {
+  const std::string text = ReadText(path);
+  EXPECT_EQ(text.find(OldText), std::string::npos) << path << " still holds old text";
+  EXPECT_LT(text.size(), OldFileSize) << path << " is not shorter than the old file";
+  return text;
 }
 
 TEST(PivotGridData, ReadsFieldsAndRecordsAsTheDocumentTypesThem) {
@@ -201,11 +235,14 @@
   const std::string workbook = folder + "pivot.xlsx";
   const std::string html = folder + "pivot.html";
   const std::string xml = folder + "pivot.xml";
-  // The temporary stream is closed at the end of its statement, so the old files are complete
-  // before an export opens them.
-  for (const std::string& file : {workbook, html, xml}) std::ofstream(file) << "old content";
+  // Every old file is closed when WriteOldFile returns, so it is complete before an export opens
+  // it.
+  for (const std::string& file : {workbook, html, xml}) WriteOldFile(file);
 
   data.ExportToExcel(workbook, "Project #1: Steel -- Lowest");
+  // Python's zipfile accepts an archive with other bytes in front of it, so a workbook appended to
+  // the old file could still read back well. Its raw bytes are therefore checked too.
+  ReadReplacedFile(workbook);
   const std::map<std::string, std::string> dump = sheettest::DumpWorkbook(workbook);
   EXPECT_EQ(sheettest::Get(dump, "0.cells.A1"), "text|Project #1: Steel -- Lowest");
   // The title takes row 1 and the layout starts in row 3, so Cells[r][c] lands in row r + 3: the
@@ -217,15 +254,13 @@
   EXPECT_EQ(sheettest::Get(dump, "0.cells.G7"), "number|1532.25");
 
   data.ExportToHTML(html, "Steel & more");
-  const std::string page = ReadText(html);
-  EXPECT_EQ(page.find("old content"), std::string::npos);
+  const std::string page = ReadReplacedFile(html);
   // The title's ampersand must arrive escaped.
   EXPECT_NE(page.find("<h3>Steel &amp; more</h3>"), std::string::npos);
   EXPECT_NE(page.find("<td class=\"n t\">1,532.25</td>"), std::string::npos) << page;
 
   data.ExportToXML(xml, "t");
-  const std::string text = ReadText(xml);
-  EXPECT_EQ(text.find("old content"), std::string::npos);
+  const std::string text = ReadReplacedFile(xml);
   // The XML carries the plain number next to the formatted text.
   EXPECT_NE(text.find("<cell total=\"1\" value=\"1532.25\">1,532.25</cell>"), std::string::npos) << text;
   // The checks above are not fatal, so a failed one still gets here; an exception would leave the
